The message benchmark sets the message view against a bare table that gets new items, so two differences are mixed: the window around the table and the way cells are written. Please add cases, for Meas and GSV, hidden and shown, that time the program's own model filling in that same bare table. The comparison must also be fair. Successive Meas records claim to differ in every value, yet several fields never change, and the first timed message meets cells without values. Both should be put right, and existing case names must stay.

The benchmark has two kinds of case. RunView feeds records to a MessageViewWin and repaints. RunNewItems builds the models with MakeMessageModels, puts the first one into a plain QTableView and creates a new QStandardItem for every cell of every message. The obvious use is to put the two figures next to each other and read off what the view gains by not creating items.

That reading is not sound, because the two cases differ in more than one respect. RunView has the whole window around the table, with a tree that RunView itself searches for an item. RunNewItems has only a QTableView. If the view is slower than hoped, I cannot tell whether the window or the writing of the cells is to blame. If it is faster, I cannot tell how much of the gain the window has already eaten.

The missing middle is the program's own FillMessageModels on the bare table. It is declared in the same header as MakeMessageModels, which this file already calls, and it takes a shape, the models, a payload and a size. The view probably goes through it as well. With that case in place, Fill against NewItems compares two ways of writing cells in identical surroundings, and the view against Fill mostly shows the cost of the window.

The nested loops of RunNewItems compute exactly what such a function needs: the shape, the models, the payload pointer and the payload size. So I move them into FillNewItems with the same parameters as FillMessageModels, and the runner becomes RunTable, which takes the way of filling as a function pointer. The alternative is a second runner copied from RunNewItems with another loop body. I reject it because the point of the new cases is that everything except the filling is the same, and two copies can drift apart.

I also consider replacing the NewItems cases, since the new ones are closer to what the program does. They stay, because they are the reference that shows what plain item creation costs. Their names stay too, so a filter on NewItems selects the same cases as before. A filter such as Meas/Hidden now also matches the added Meas/Hidden/Fill, which is what somebody comparing the hidden cases wants.

The second problem is in MeasRecord. Its comment says that records 0 and 1 differ in every field of all 40 entries, and the comment at the head of the file promises the same for every message. The assignments say otherwise. svid is i + 1, constellation is always 'G', inuseFlag is always 1, satFlag is always 3 and carrierFreq is always 1575.42. None of these five depends on turn.

For NewItems this hardly matters, because it creates an item whether or not the value is new. For a fill that writes into existing cells it can matter a great deal. QStandardItem does not report a change when it is given the data it already holds, and the program's fill may skip equal texts by itself. Five constant fields in each entry would therefore flatter the Fill cases and the view, against a comment that promises the worst case.

Take entry 2 as the example. Under the present lines, turn 0 gives svid 3, constellation 71 (the code of 'G'), cn0 40, inuseFlag 1, satFlag 3 and carrierFreq 1575.42. Turn 1 gives the same values except for cn0, which becomes 41. Under the new lines, turn 0 gives 3, 0, 40, 1, 3 and 1575.42, while turn 1 gives 4, 1, 41, 0, 4 and 1176.45. Every one of them now changes from one message to the next.

I choose the values with the display in mind. Floating fields are shown with six significant digits, so a tiny shift of the frequency could vanish in the text, whereas 1575.42 and 1176.45 are clearly different strings. constellation becomes turn itself, because MeasEntry::constellation counts by the shared constellation list and is not a letter. Fields such as psr already move with step, which is 2 for entry 2 in turn 0 and 2.37 in turn 1, so they need no attention.

The third point is the start of each run. MakeMessageModels returns models with names and no values, so the first timed message writes into empty cells and pays for setting them up, while later ones replace values. Google Benchmark averages over many iterations, so the effect is small in a long run, but it weighs more when a message is slow and the iterations are few. It would also burden Fill and the view in a way that is not their steady state.

So both runners take one record before the timing starts, and it has to be the right one. The loop begins with records[0], because turn starts at 0, so the record fed in advance must be records.back(), which is record 1 of the two. Feeding record 0 in advance would make the first timed message a repetition without any change, which is the opposite of what I want. In RunView this happens after the item is chosen and before the existing Repaint, so that repaint absorbs the cost.

In RunTable I put the pointer arithmetic into a small lambda, feed, because it is now needed both before the loop and inside it. It skips kMessageHeaderSize bytes and passes the remaining length, as the loop body does today. The lambda is the same for both ways of filling, so the extra call through a function pointer falls equally on each, once per message.

There are limits to what the figures say, and I keep them in mind. The bare table shows models.first() only, so for GSV the other blocks are filled but not painted. This was already so for NewItems and now holds for Fill too, which keeps that pair comparable. The view's own table probably gets less room than the bare one, since the tree shares the window, so the difference between view and Fill is a guide and not an exact price of the window. The Meas figures of the view also cannot be set against earlier ones, because five more fields change with each message.

No test asserts anything about timings, and none should. What is worth checking by hand is that all twelve cases are registered, four each for the view, Fill and NewItems, and that none of them ends with an error. If somebody wants a firm check of the records, it should compare FieldText for each field of one entry in records 0 and 1 and expect different texts. That is the property the comments promise and the one that the constant fields break today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Cost of one "Meas" and one "GSV" message in the message view, from the record to the painted table, beside a
-// table that gets a new item for every value:
+// Cost of one "Meas" and one "GSV" message in the message view, from the record to the painted table, beside the
+// same message in a bare table without the window of the view:
 //
 //   message_bench [options of Google Benchmark]
 //
 // Every message differs from the one before it in all values of 40 of its satellites. "Hidden" is a message whose
-// type is not the one that is shown, "Shown" one that is, with the repaint.
+// type is not the one that is shown, "Shown" one that is, with the repaint; a bare table is hidden or shown itself.
+// "Fill" is the bare table filled by the program's own FillMessageModels, "NewItems" the one that gets a new item
+// for every value. So Fill against NewItems compares the ways of writing the cells, and the view against Fill
+// tells roughly what the window around the table costs.
 
 #include "protocol/Records.h"
 #include "views/message/MessageModels.h"
@@ -40,8 +43,8 @@
     return record;
 }
 
-// Every value depends on turn, so records 0 and 1 differ in every field of all 40 entries. cn0 is
-// 40 or 41.
+// Every value depends on turn, so records 0 and 1 differ in every field of all 40 entries, also in
+// the text of six significant digits that a floating value is shown with. cn0 is 40 or 41.
 QByteArray MeasRecord(int turn)
 {
     protocol::MsgMeas meas{};
@@ -49,12 +52,12 @@
         // For example, entry 2 in turn 1 has step 2.37.
         const double step = static_cast<double>(i) + turn * 0.37;
         protocol::MeasEntry& entry = meas.entry[i];
-        entry.svid = static_cast<std::uint8_t>(i + 1);
-        entry.constellation = 'G';
+        entry.svid = static_cast<std::uint8_t>(i + 1 + static_cast<std::size_t>(turn));
+        entry.constellation = static_cast<std::uint8_t>(turn);
         entry.cn0 = static_cast<std::uint8_t>(40 + turn);
-        entry.inuseFlag = 1;
-        entry.satFlag = 3;
-        entry.carrierFreq = 1575.42;
+        entry.inuseFlag = static_cast<std::uint8_t>(1 - turn);
+        entry.satFlag = static_cast<std::uint8_t>(3 + turn);
+        entry.carrierFreq = turn == 0 ? 1575.42 : 1176.45;
         entry.psr = 22000000.0 + 12345.678 * step;
         entry.doppler = -1234.567 + 11.1 * step;
         entry.carrierPhase = 115000000.0 + 98765.4 * step;
@@ -113,6 +116,9 @@
         return;
     }
     tree->setCurrentItem(item);
+    // The loop starts with the first record, so the last one goes ahead of it: the first timed message
+    // then replaces values like all the others and meets no empty cells.
+    view.OnRecord(records.back().constData(), records.back().size());
     Repaint();
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -122,13 +128,43 @@
     }
 }
 
-/// The plain way: every value is a new item.
-void RunNewItems(benchmark::State& state, std::uint32_t type, bool isShown)
+/// A way to write the values of a payload into the models of a message, called like FillMessageModels.
+using FillFunction = void (*)(const MessageShape& shape, const QVector<QStandardItemModel*>& models,
+                              const char* payload, std::size_t size);
+
+/// The plain way: every value is a new item. Only for shapes that are tables.
+void FillNewItems(const MessageShape& shape, const QVector<QStandardItemModel*>& models, const char* payload,
+                  std::size_t size)
+{
+    for (int block = 0; block < models.size(); ++block) {
+        // The rows of a block start at blockOffset + block × blockSize + rowOffset. Field i of
+        // row r is then at start + r × rowSize + that field's offset.
+        const std::size_t start =
+            shape.blockOffset + static_cast<std::size_t>(block) * shape.blockSize + shape.rowOffset;
+        for (std::size_t row = 0; row < shape.rows; ++row) {
+            for (std::size_t i = 0; i < shape.fieldCount; ++i) {
+                const MessageField& field = shape.fields[i];
+                const std::size_t offset = start + row * shape.rowSize + field.offset;
+                models[block]->setItem(static_cast<int>(row), static_cast<int>(i),
+                                       new QStandardItem(FieldText(payload, size, offset, field.kind)));
+            }
+        }
+    }
+}
+
+/// A bare table over the models of a message. Only the way of filling differs between its cases.
+void RunTable(benchmark::State& state, std::uint32_t type, bool isShown, FillFunction fill)
 {
     const Records records = RecordsOf(type);
     const MessageShape* shape = FindMessageShape(type);
     QObject owner;
     const QVector<QStandardItemModel*> models = MakeMessageModels(*shape, &owner);
+    const auto feed = [&](const QByteArray& record) {
+        fill(*shape, models, record.constData() + protocol::kMessageHeaderSize,
+             static_cast<std::size_t>(record.size()) - protocol::kMessageHeaderSize);
+    };
+    // As in RunView, the first timed message replaces the values of the last record.
+    feed(records.back());
     QTableView table;
     table.setModel(models.first());
     table.resize(width, height);
@@ -139,23 +175,7 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         const QByteArray& record = records[turn++ % records.size()];
-        const char* payload = record.constData() + protocol::kMessageHeaderSize;
-        const std::size_t size = static_cast<std::size_t>(record.size()) - protocol::kMessageHeaderSize;
-        for (int block = 0; block < models.size(); ++block) {
-            // The rows of a block start at blockOffset + block × blockSize + rowOffset. Field i of
-            // row r is then at start + r × rowSize + that field's offset.
-            const std::size_t start =
-                shape->blockOffset + static_cast<std::size_t>(block) * shape->blockSize + shape->rowOffset;
-            for (std::size_t row = 0; row < shape->rows; ++row) {
-                for (std::size_t i = 0; i < shape->fieldCount; ++i) {
-                    const MessageField& field = shape->fields[i];
-                    models[block]->setItem(
-                        static_cast<int>(row), static_cast<int>(i),
-                        new QStandardItem(
-                            FieldText(payload, size, start + row * shape->rowSize + field.offset, field.kind)));
-                }
-            }
-        }
+        feed(record);
         Repaint();
     }
 }
@@ -178,13 +198,17 @@
     // GGA is another type than the one fed, so the Hidden cases take the path where the message is
     // not displayed.
     add("Meas/Hidden", RunView, protocol::MsgTypeMeas, "GGA");
-    add("Meas/Hidden/NewItems", RunNewItems, protocol::MsgTypeMeas, false);
+    add("Meas/Hidden/Fill", RunTable, protocol::MsgTypeMeas, false, FillMessageModels);
+    add("Meas/Hidden/NewItems", RunTable, protocol::MsgTypeMeas, false, FillNewItems);
     add("Meas/Shown", RunView, protocol::MsgTypeMeas, "Meas");
-    add("Meas/Shown/NewItems", RunNewItems, protocol::MsgTypeMeas, true);
+    add("Meas/Shown/Fill", RunTable, protocol::MsgTypeMeas, true, FillMessageModels);
+    add("Meas/Shown/NewItems", RunTable, protocol::MsgTypeMeas, true, FillNewItems);
     add("GSV/Hidden", RunView, protocol::MsgTypeGsv, "GGA");
-    add("GSV/Hidden/NewItems", RunNewItems, protocol::MsgTypeGsv, false);
+    add("GSV/Hidden/Fill", RunTable, protocol::MsgTypeGsv, false, FillMessageModels);
+    add("GSV/Hidden/NewItems", RunTable, protocol::MsgTypeGsv, false, FillNewItems);
     add("GSV/Shown", RunView, protocol::MsgTypeGsv, "GPS");
-    add("GSV/Shown/NewItems", RunNewItems, protocol::MsgTypeGsv, true);
+    add("GSV/Shown/Fill", RunTable, protocol::MsgTypeGsv, true, FillMessageModels);
+    add("GSV/Shown/NewItems", RunTable, protocol::MsgTypeGsv, true, FillNewItems);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
